The bridge tests say too little about what a successful command leaves behind. Once the program folder is free again, import and clear are checked by exit status alone, so a command that returned 0 and changed nothing would pass. The import test also reads a single line, a one-way bridge with one system given by id. Check what `bridges list` shows after import, clear and list have run on the released folder. Also cover imports with names in another letter case, a comment and blank line, a two-way bridge, a named bridge and a repeated line.

The end of bridgesWaitForNoProgram releases the lock, runs the row's command again and compares only run.Status with 0. That shows the command is no longer refused, but not that it did its work. The listing just before it, marked "as it was", proves that nothing was written while the lock was held. Nothing proves the opposite after Release, and this is the half a user cares about once the desktop program is closed.

Take the clear row. Under the present lines, a RunBridges that returned 0 without deleting anything passes, because the stored "Alpha1 --> Beta1" is never looked at again. The import row has the same hole: the reverse bridge "Beta1 --> Alpha1" could be dropped and the test would still be green. With a listing taken after the second run, the first case leaves one line where none is expected, and the second leaves one line where two are expected.

The expected result differs per row, so it belongs in the data function rather than in branches on args.first() in the body. I add an "after" column holding the bridge lines that should remain: both directions for import, none for clear, and the original bridge for list. The list row gains something too, since it now says that listing leaves the stored bridge alone.

Import should yield two lines and not one, because SameBridge treats one-way bridges as equal only when the ends and the direction agree. The CLI hands the stored bridges to the parser as known ones, probably, and "Beta1 --> Alpha1" is then neither a duplicate of "Alpha1 --> Beta1" nor covered by it. It is also not an update, since that needs a new name for the same bridge or a two-way line over a known one-way bridge.

I do not want to compare the whole of stdout at that point. The order in which two stored bridges are listed is not something this test is about, and an empty list may well print a remark of its own. So I split run.Out into lines, keep those that name Alpha1, sort them and compare with the column. Each bridge in this test has Alpha1 at one end, so the filter loses none of them, and a surplus or missing bridge still changes the result.

The other gap is in bridgesByIdAndName, which writes the fixed text "30000001 --> Beta1\n" and expects "Alpha1 --> Beta1\n" from the listing. The parser's interface promises more than that: names without regard to letter case, skipped blank and '#' lines, two-way bridges, bridge names and duplicates left out. Each of these has to survive the trip from the file through custom.db to the listing, and a test at the command level is the place where that whole trip is exercised.

Turning this test into a data-driven one is cheaper than writing a separate function per form, because every row needs the same fresh home, the same import and the same listing. The id case stays as the first row with the same input and expectation. I keep the function name, so existing references to it stay right. The text column is a QByteArray, since QFile::write takes bytes, and the "listed" column is the exact stdout. An exact comparison is fine here, because every row ends with a single bridge.

Two rows show what the new data pins down. For "alpha1 --> BETA1\n" the listing must be "Alpha1 --> Beta1\n", the universe's own spelling, just as an id is already listed under the system's name. For "Alpha1 <-> Beta1\n" the listing must keep the "<->" sign; an import that stored the bridge as one-way would print "-->" and fail. The present lines feed neither input, so neither mistake would be noticed.

The named row expects "Alpha1 --> Beta1 - Gate One\n", which is the form BridgeLine documents for a bridge that has a name. The list command probably prints through BridgeLine, as the existing one-way output already has its exact shape. The repeated row writes the same line twice and expects it once. A duplicate is not among the things that make TBridgeText::Ok false, so the import should still return 0.

I also compare the status of the listing itself before its text in both tests, so that a listing which fails is reported as a failure and not as a puzzling difference in output. The comments have to move with the code: the remark about ids belongs to the id row, and the one about the released lock must now mention the effect as well as the success. No helper or header is needed, since Run, QStringList and the QTest columns already cover it.

@@ -165,22 +165,46 @@
         QVERIFY2(run.Err.contains(path) && run.Err.contains(says), qPrintable(run.Err));
     }
 
-    // Bridges given by solar system id, as routes take them.
+    // Bridges given by solar system id, as routes take them, or by name, and
+    // what the listing makes of the ways a line may be written.
+    void bridgesByIdAndName_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("listed"); // all that bridges list prints afterwards
+        // The id given in the file is listed under the system's name.
+        QTest::newRow("system by id")
+            << QByteArray("30000001 --> Beta1\n") << "Alpha1 --> Beta1\n";
+        // Names are found in any letter case and listed as the universe spells them.
+        QTest::newRow("names in another letter case")
+            << QByteArray("alpha1 --> BETA1\n") << "Alpha1 --> Beta1\n";
+        QTest::newRow("comment and blank line")
+            << QByteArray("# our bridges\n\nAlpha1 --> Beta1\n") << "Alpha1 --> Beta1\n";
+        // The direction and the name are stored with the bridge, not only read.
+        QTest::newRow("both ways") << QByteArray("Alpha1 <-> Beta1\n") << "Alpha1 <-> Beta1\n";
+        QTest::newRow("with a name")
+            << QByteArray("Alpha1 --> Beta1 - Gate One\n") << "Alpha1 --> Beta1 - Gate One\n";
+        // A repeated line is no error and gives no second bridge.
+        QTest::newRow("the same line twice")
+            << QByteArray("Alpha1 --> Beta1\nAlpha1 --> Beta1\n") << "Alpha1 --> Beta1\n";
+    }
+
     void bridgesByIdAndName()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, listed);
         // A fresh home is used so that the bridges imported here start from none.
         QTemporaryDir home;
         QVERIFY(MakeUniverseFolder(home.path(), "universe_map.sql", QString()));
         const QString file = home.filePath("bridges.txt");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("30000001 --> Beta1\n");
+        f.write(text);
         f.close();
         TRun run = Run(RunBridges, {"import", file, "--home", home.path()});
         QCOMPARE(run.Status, 0);
         run = Run(RunBridges, {"list", "--home", home.path()});
-        // The id given in the file is listed under the system's name.
-        QCOMPARE(run.Out, QStringLiteral("Alpha1 --> Beta1\n"));
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(run.Out, listed);
     }
 
     // The bridges are changed only while no desktop program holds the
@@ -189,15 +213,20 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
-        QTest::newRow("import") << QStringList{"import", "bridges.txt"} << 1;
-        QTest::newRow("clear") << QStringList{"clear"} << 1;
-        QTest::newRow("list") << QStringList{"list"} << 0;
+        // The bridges stored once the command has run on the released folder, sorted.
+        QTest::addColumn<QStringList>("after");
+        // The imported bridge leads the other way, so it joins the first one.
+        QTest::newRow("import") << QStringList{"import", "bridges.txt"} << 1
+                                << QStringList{"Alpha1 --> Beta1", "Beta1 --> Alpha1"};
+        QTest::newRow("clear") << QStringList{"clear"} << 1 << QStringList();
+        QTest::newRow("list") << QStringList{"list"} << 0 << QStringList{"Alpha1 --> Beta1"};
     }
 
     void bridgesWaitForNoProgram()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
+        QFETCH(QStringList, after);
         QTemporaryDir home;
         QVERIFY(MakeUniverseFolder(home.path(), "universe_map.sql", QString()));
         QFile f(home.filePath("bridges.txt"));
@@ -230,10 +259,17 @@
         run = Run(RunBridges, {"list", "--home", home.path()});
         QCOMPARE(run.Out, QStringLiteral("Alpha1 --> Beta1\n")); // as it was
 
-        // Once the lock is released, the same command succeeds.
+        // Once the lock is released, the same command succeeds and does its work.
         program.Release();
         run = Run(RunBridges, args + QStringList{"--home", home.path()});
         QCOMPARE(run.Status, 0);
+        run = Run(RunBridges, {"list", "--home", home.path()});
+        QCOMPARE(run.Status, 0);
+        // Every bridge here has Alpha1 at one end; the order of the listing and any remark about
+        // an empty one are not this test's matter.
+        QStringList stored = run.Out.split('\n').filter(QStringLiteral("Alpha1"));
+        stored.sort();
+        QCOMPARE(stored, after);
     }
 
     // Systems the load had to leave out are named by info.
